Dashed strokes ignore a negative dash offset: the walker treats it like an offset of 0, so the pattern starts with its first dash at the start of the figure. A drawing that shifts its dashes away from the start point, or steps the offset down through zero, comes out with the wrong phase. A negative offset should shift the pattern forward along the path by its size, for patterns with an even or an odd number of values and for every dashed line style. Positive and zero offsets must give what they give today.

The walker copies gc->dashOffset into w->phase without looking at its sign. The dashed segment code then applies the phase only when w->phase > 0. A negative phase fails that test, so the whole block is skipped and the figure begins at the start of the pattern, exactly as with offset 0. Nothing rejects or reports the value; it is just dropped. Since a positive offset means starting that far into the pattern, a negative one has an equally clear meaning: the pattern's start lies that far ahead of the figure's start.

A dash pattern repeats, so a negative offset is equivalent to a positive one that lies a whole number of repeats further on. If I turn the negative phase into that positive length before the existing stepping begins, the existing code can consume it like any other. The block already has the two quantities I need: remaining, which is the phase as a length along the segment, and values, which is the length of one pass over all dash values.

The obvious shortcut is to normalise at creation, by adding dashSum to the offset until it is positive. That is wrong for the unmapped styles. There the phase goes through dashLength while values is plain dashSum, so the two meet only after the phase has been converted. A multiple of dashSum added before the conversion would be scaled along with the phase and would no longer be a whole number of passes. I therefore do the wrap per segment, on the converted length. For this I move the computation of values into a helper, CycleLength, with the same three cases, and add PhaseLength beside it.

The odd count needs care. One pass over an odd number of values swaps dashes and gaps, which is why the existing whole-cycle step adds count to dashCounter when the number of cycles is odd. The pattern really repeats only after two passes, so PhaseLength wraps by twice the cycle in that case. The result can then exceed one cycle, and the whole-cycle step takes off that pass and flips the parity correctly.

Take a mapped pattern of 6 and 2 at a scale of 1 with offset -3. Today the figure starts with a full dash of 6. With the wrap, the cycle is 8 and the phase becomes 8 - 3 = 5, so the figure starts with the last 1 of the dash, then the gap of 2, and the full dash begins at distance 3. For a single value of 4 with offset -1, the repeat is 8 and the phase becomes 7. One cycle of 4 comes off and flips to the gap, 3 of the gap are already consumed, and the first dash begins at distance 2, because the walker stretches the remaining 1 of the gap to 2. Wrapping by 4 alone would give 3 and start inside a dash.

I pass the absolute value of the phase to dashLength and handle the sign outside. The mapped variant probably returns a magnitude, so a negative argument might lose its sign there. For a positive phase the absolute value is the same number, and PhaseLength returns the converted length directly, so positive offsets reach the stepping code with the same remaining and values as before.

An offset that is an exact multiple of the repeat gives a remainder of 0, and PhaseLength returns 0 instead of a full repeat. A cycle that is zero or not finite also gives 0, and so does an infinite negative phase, because fmod then yields NaN and the comparison fails. Such input starts at the pattern's beginning, as it does now. A NaN phase fails both comparisons in the condition and still skips the block.

Tests should pin both examples above and an offset of minus one full repeat, which must match offset 0. They should also compare a negative offset with its positive equivalent on a mapped pattern, on an unmapped one with a scale other than 1, and on a mapped one long enough to use sortedDashes. Positive offsets need a check that the output does not change. Any existing test that uses a negative offset still has to be checked for expecting the old start.

@@ -73,6 +73,22 @@
         v = (index & 1u) == 0 ? value - 1 : value + 1;
     }
     return v * w->gc->strokeWidth;
+}
+
+// What one pass over all dash values takes off the phase along P-Q.
+double CycleLength(IMG_PathWalker* w, const IMG_Point* p, const IMG_Point* q) {
+    if (!w->mapDashes) {
+        return w->dashSum;
+    }
+    IMG_Stroker* s = w->stroker;
+    if (w->sortedDashes != nullptr) {
+        return w->dashSum * s->ops.dashLength(s, p, q, 1.0f);
+    }
+    double length = 0;
+    for (uint32_t i = 0; i < w->dashCount; ++i) {
+        length += s->ops.dashLength(s, p, q, w->dashes[i]);
+    }
+    return length;
 }
 
 // How far a whole piece moves the position: gaps of a positive value are
@@ -149,6 +165,23 @@
                  SortedAdvance(v + even, oddSums, odd, scale, 1);
 }
 
+// How far into the pattern the phase starts along P-Q, `cycle` being the
+// CycleLength there. A negative phase puts the pattern's start ahead of P:
+// it is the same as the positive one whole repeats further on.
+double PhaseLength(IMG_PathWalker* w, const IMG_Point* p, const IMG_Point* q, double cycle) {
+    const double length = w->stroker->ops.dashLength(w->stroker, p, q, std::fabs(w->phase));
+    if (w->phase > 0) {
+        return length;
+    }
+    if (!(cycle > 0) || !std::isfinite(cycle)) {
+        return 0;
+    }
+    // An odd count swaps dashes and gaps at each cycle: it repeats after two.
+    const double repeat = (w->dashCount & 1u) != 0 ? 2 * cycle : cycle;
+    const double ahead = std::fmod(length, repeat);
+    return ahead > 0 ? repeat - ahead : 0;
+}
+
 } // namespace
 
 IMG_PathWalker* IMG_PathWalker_CreateSolid(IMG_JobContext* context, IMG_PageManagerInterface* pmi,
@@ -183,7 +216,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         w->dashes[i] = w->mapDashes ? gc->dashArray[i] : gc->dashArray[i] * 3;
     }
-    w->phase = gc->dashOffset;
+    w->phase = gc->dashOffset; // of either sign
     w->ops = {DashedJoin, DashedCap, IMG_PathWalker_DashSegment, IMG_PathWalker_ResetDash};
     IMG_PathWalker_ResetDash(w);
     for (uint32_t i = 0; i < count; ++i) {
@@ -365,17 +398,9 @@
         return s->ops.segment(s, &p, &q);
     }
 
-    if (!w->phaseApplied && w->phase > 0) {
-        double remaining = s->ops.dashLength(s, &p, &q, w->phase);
-        double values = w->dashSum;
-        if (w->mapDashes && w->sortedDashes != nullptr) {
-            values = w->dashSum * s->ops.dashLength(s, &p, &q, 1.0f);
-        } else if (w->mapDashes) {
-            values = 0;
-            for (uint32_t i = 0; i < count; ++i) {
-                values += s->ops.dashLength(s, &p, &q, w->dashes[i]);
-            }
-        }
+    if (!w->phaseApplied && (w->phase > 0 || w->phase < 0)) {
+        const double values = CycleLength(w, &p, &q);
+        double remaining = PhaseLength(w, &p, &q, values);
         if (values > 0 && remaining >= values) {
             // Whole cycles at once: each moves every value past once.
             const double cycles = std::floor(remaining / values);
